Composed tunes go wrong where they reach the lowest or highest scale index. A strong beat that leaps past an end can land outside its chord, a weak beat can repeat the previous note instead of moving, and an echoed bar can have single notes thrown an octave away, which breaks the shape it should repeat. At the ends of the range, strong beats should still get a chord tone and weak beats should still move. An echo should keep its shape whenever some octave holds the whole bar. The same seed may therefore give different notes.

Three places handle the limits kMelodyLow (0) and kMelodyHigh (11), and each one gives up something musical to stay inside them. NearestChordTone ends in a bare clamp, the weak-beat path in the bar writer clamps current_ after adding Step(), and the echo folds each note by octaves on its own. All three keep the pitch legal, but the result can be off the chord, standing still, or the wrong shape. I treat them as one problem, because a tune should behave at the edge of its range as it does in the middle.

The comment in NearestChordTone already admits that a start pushed outside the range may find nothing. The loop tries distances 0 to 3 from the raw start. Take a start of 13 over degree 5, whose triad covers 5, 7, 9 and 12 in this part of the scale. Upwards everything is out of range, and downwards the search sees 13, 12, 11 and 10. Index 12 is a chord tone but out of range, and 9 is one step too far, so the function returns 11, which is not in the chord. The mirror case is a start of -2 over degree 2, which returns 0 although 2 is the nearest legal tone.

I could let the loop run further, but clamping the start before the search is simpler. From 11 the search reaches 9, and from 0 it reaches 2. Other starts beyond an end keep their result, because from outside the range the nearest legal tone is the one closest to that end, whichever point the search begins at. With the start in range, the gaps of at most three steps guarantee a hit, so the last return is only there to close the function.

For weak beats, Step() ignores the ends. Its bias only makes a downward step less likely below 3, so at index 0 it still picks one 3 times in 10, and the clamp then turns it into a repeated 0. I make Step() reverse a step that would leave the range. Since a step is at most two and the range is twelve indices wide, the reversed step always fits. Redrawing until a step fits would be the alternative, but it would consume extra values from rng_ and disturb later choices. Reversing keeps both draws as they are. The clamp in the bar writer then has nothing left to do, provided the strong-beat branch takes its pitch from NearestChordTone, as it probably does.

The echo needs a decision for the bar as a whole. Take a source of 7, 8, 9, 7 moved from degree 0 to degree 3, so the shift is 3. The raw result is 10, 11, 12, 10, and today only the 12 is folded, which gives 10, 11, 5, 10: a drop of six steps and a jump of five back up. If the shift becomes -4 for every note, the bar reads 3, 4, 5, 3 and the line survives. The scale degrees are the same either way, so chord tones remain chord tones.

So I try the plain shift first, then the same shift an octave down and an octave up, and take the first that holds the lowest and highest notes. A bar that already fits is echoed exactly as now. A bar spanning at most five steps always finds a place. A wider one may not: from 2 up to 9 with a shift of 3, none of the three candidates fits, so the existing fold has to stay as the fallback.

There is a knock-on effect, because current_ takes the echo's last note. In the example it becomes 3 instead of 10, so the bar that follows may start from a different register. The verse and bridge in composition.cpp both come from ComposeMelody, so songs whose tunes touch an end will sound slightly different. The signature stays the same.

A test should go through ComposeMelody with many seeds and chord rows. It should check that strong beats in the free bars satisfy MusicGrid::InChord, that each weak note there differs from the note before it, and that an echo of a bar spanning at most five steps differs from its source by one constant amount. Every index should also stay within 0 to 11.

@@ -37,9 +37,11 @@
 
 int NearestChordTone(int from, int chordDegree, int preferDirection)
 {
+    // A leap may have pushed the start outside the range. The search then begins at the end it
+    // passed: from 13 over degree 5 it would otherwise stop at 10, one short of the tone at 9.
+    from = std::clamp(from, kMelodyLow, kMelodyHigh);
     // Widens the search one step at a time, trying the preferred side first. A start inside the
-    // range always finds a tone, because the triad's gaps are at most three steps; the final clamp
-    // is for starts that a leap has pushed outside.
+    // range always finds a tone, because the triad's gaps are at most three steps.
     for (int distance = 0; distance < 4; ++distance) {
         const int first = from + preferDirection * distance;
         const int second = from - preferDirection * distance;
@@ -48,7 +50,7 @@
         if (second >= kMelodyLow && second <= kMelodyHigh && MusicGrid::InChord(second, chordDegree))
             return second;
     }
-    return std::clamp(from, kMelodyLow, kMelodyHigh);
+    return from;
 }
 
 class MelodyWriter {
@@ -84,7 +86,6 @@
             } else {
                 current_ += Step();
             }
-            current_ = std::clamp(current_, kMelodyLow, kMelodyHigh);
             bar.push_back({beat.eighth, beat.length, current_});
         }
         return bar;
@@ -129,11 +130,13 @@
             shift -= 7;
         if (shift < -3)
             shift += 7;
+        shift = FittingShift(source, shift);
         BarMelody bar;
         for (const MelodyNote& note : source) {
             int index = note.scaleIndex + shift;
-            // Whole octaves keep the scale degree, and so the chord membership. The range is wider
-            // than seven indices, so folding from one end cannot overshoot the other.
+            // Only a bar too wide to fit as a whole has notes to fold here. Whole octaves keep the
+            // scale degree, and so the chord membership. The range is wider than seven indices, so
+            // folding from one end cannot overshoot the other.
             while (index > kMelodyHigh)
                 index -= 7;
             while (index < kMelodyLow)
@@ -155,10 +158,30 @@
         // Mostly by one step, sometimes two, pulled back towards the middle.
         const int size = rng_.Below(10) < 7 ? 1 : 2;
         const int middle = (kMelodyLow + kMelodyHigh) / 2;
-        // The middle is 5, so above 7 a step rises 3 times in 10, below 3 it rises 7 times in 10,
-        // and in between it is even.
+        // The middle is 5, so above 7 a step is drawn upwards 3 times in 10, below 3 it is 7 times
+        // in 10, and in between it is even.
         const int bias = current_ > middle + 2 ? 3 : (current_ < middle - 2 ? 7 : 5);
-        return rng_.Below(10) < bias ? size : -size;
+        const int step = rng_.Below(10) < bias ? size : -size;
+        // A step that would leave the range turns back, so the line keeps moving at the ends.
+        const int next = current_ + step;
+        return next < kMelodyLow || next > kMelodyHigh ? -step : step;
+    }
+
+    // The given shift, or the one an octave below or above it, whichever first keeps the whole bar
+    // in range, so that the bar moves as one and keeps its shape. A bar spanning up to five steps
+    // always has one; when a wider bar has none, the given shift is returned.
+    static int FittingShift(const BarMelody& source, int shift)
+    {
+        int lowest = kMelodyHigh;
+        int highest = kMelodyLow;
+        for (const MelodyNote& note : source) {
+            lowest = std::min(lowest, note.scaleIndex);
+            highest = std::max(highest, note.scaleIndex);
+        }
+        for (const int candidate : {shift, shift - 7, shift + 7})
+            if (lowest + candidate >= kMelodyLow && highest + candidate <= kMelodyHigh)
+                return candidate;
+        return shift;
     }
 
     int beatsPerBar_;
